The channel tags that go in front of chat and system log lines are bare strings such as "[3]", and the rules that pick a tag from a line's header are written out twice: once for lines that arrive in normal play and once for lines that arrive while a dialogue is open. A reader has to work out what each number means, and a new channel would have to be added in several places. Give the channels readable names and decide a header's channel in one place. Every line must keep the tag, order and destination it has today.

The speech and system line handlers put a tag from "[0]" to "[5]" in front of every line before it goes to the log. Today those tags are string literals at each point of use. `HandleS` writes "[0]", `CommonTag` returns "[4]", "[3]" or "[2]", and `HandleSi` writes "[0]", "[1]" and "[5]" itself, with "[0]" and "[5]" each appearing twice there. Nothing in the code says what a number stands for except the condition that happens to sit beside it.

The second awkward point is how the choice is made. `CommonTag` returns a `const char*` that is null when it has no answer, so each caller has to supply the rest. Outside a dialogue, `HandleSi` starts from "[0]" and runs an if chain through `AdminHeader`, `CommonTag` and the "(msg)" test. Inside a dialogue it tests `AdminHeader` again, handles "(msg)", and then replaces a null from `CommonTag` with "[0]". The same decision is therefore assembled twice from the same parts, with the null pointer standing for "none of these".

I want one function that turns a header into a channel, and one that turns a channel and a text into a tagged line. A scoped enumeration fits the first, because the set of channels is closed and each has a fixed number. I give `LineChannel` explicit values from 0 to 5, since those numbers end up in the tag and must not depend on the order of the enumerators. The names follow the marks in the headers, so `kGrp` and `kGui` stay close to "(grp)" and "(gui)".

Named string constants for the six tags would be a smaller step, but they would leave the nullable return and the duplicated chain in place. A table of marks and channels is another option. It suits the rules badly, though, because some tests compare the whole header, as with "ADMIN " and "ANNONCE ", while others search inside it, so each row would need a match mode. A short run of ifs in `HeaderChannel` reads better and keeps the priority obvious.

That priority is the part that needs care. Outside a dialogue, the present order is administrator, then "(ann)", "(gui)" and "(grp)", then "(msg)", then plain. Inside a dialogue, "(msg)" is tested straight after the administrator test and before `CommonTag`. The two orders differ only for a header that holds both "(msg)" and one of the common marks. `HeaderChannel` takes the first order, and the dialogue branch keeps its own search for "(msg)" ahead of the general case. It needs the position from that search anyway, to cut out the sender's name.

Take the text "Bob(grp)(msg): salut" as an example. Outside a dialogue, `CommonTag` answers "[2]" at present, so the line becomes "[2]Bob(grp)(msg): salut". With the new function the channel is `kGrp` and the string is the same. Inside a dialogue, the present code finds "(msg)", takes "Bob(grp)" as the sender and, unless that is the player's own name, logs the line with "[1]". If I branched on `channel == LineChannel::kPrivate` there, this header would miss the private path and no busy reply would go out. That is why the search stays, and a comment beside it should say so.

An ordinary case is "Bob(gui): salut". Both the present and the new code give "[3]Bob(gui): salut", through `ShowServerMessage` outside a dialogue and through `AddMessageText` inside one. A text without a colon gives an empty header, which matches no mark. At present that falls to the default "[0]" outside a dialogue and to the null replacement inside one, and in the new code both cases come from `kPlain`.

The last line of the dialogue branch can use `channel` directly. By the time control gets there, an administrator's line has been handled and so has any header with "(msg)", so the value can only be `kAnnonce`, `kGui`, `kGrp` or `kPlain`. Those are exactly the four outcomes of the present `CommonTag` call with its "[0]" fallback. `HideScriptLog` still comes before `AddMessageText` at that point, and after it in the private branch, because I have no reason to touch either order.

`Tagged` builds the tag from the number with `std::to_string`, so the number is written once, in the enumeration. Each value is a single digit, so the tag stays three characters long, which probably matters to whatever reads the tag back when the log is drawn. `HandleS` passes its composed "name : text" string through the same function with `kPlain`. I also include `<string>`, because the file now calls `std::to_string` and names `std::string` as a return type, and it should not rely on another header for that.

The helpers live in the unnamed namespace and both handlers keep their signatures, so the catalogue of messages that registers them is unaffected. A test should pin the tag for each mark with `InDialogue` false and again with it true, plus a header without any known mark and a text without a colon. The most valuable case is the header with both "(grp)" and "(msg)": "[2]" outside a dialogue, and "[1]" with a busy reply inside one. It guards the one place where the two orders really differ.

@@ -1,6 +1,7 @@
 // Handlers of what other players say ("s") and of the system lines ("si"):
 // the speech bubble and the log line, the channel tag a line's header gives,
 // and the busy reply to a private message during a dialogue.
+#include <string>
 #include <string_view>
 
 #include "client/game/dispatch_handlers.h"
@@ -16,16 +17,30 @@
 
 bool Holds(std::string_view header, std::string_view mark) { return header.find(mark) != std::string_view::npos; }
 
-bool AdminHeader(std::string_view h) {
-  return h == "ADMIN " || h == "ADMIN CARTE " || Holds(h, "(adm)") || Holds(h, "(map)");
+// The channel of a log line; its value is the number in the line's tag.
+enum class LineChannel {
+  kPlain = 0,    // none of the marks below
+  kPrivate = 1,  // "(msg)"
+  kGrp = 2,      // "(grp)"
+  kGui = 3,      // "(gui)"
+  kAnnonce = 4,  // "ANNONCE " or "(ann)"
+  kAdmin = 5,    // an administrator's line
+};
+
+// The text behind the tag of its channel: "[n]text".
+std::string Tagged(LineChannel channel, const std::string& text) {
+  return "[" + std::to_string(static_cast<int>(channel)) + "]" + text;
 }
 
-// The tag of a line that is neither an administrator's nor a private one.
-const char* CommonTag(std::string_view h) {
-  if (h == "ANNONCE " || Holds(h, "(ann)")) return "[4]";
-  if (Holds(h, "(gui)")) return "[3]";
-  if (Holds(h, "(grp)")) return "[2]";
-  return nullptr;
+// The channel a header gives. The order counts: a header with several marks
+// belongs to the first one tested here.
+LineChannel HeaderChannel(std::string_view h) {
+  if (h == "ADMIN " || h == "ADMIN CARTE " || Holds(h, "(adm)") || Holds(h, "(map)")) return LineChannel::kAdmin;
+  if (h == "ANNONCE " || Holds(h, "(ann)")) return LineChannel::kAnnonce;
+  if (Holds(h, "(gui)")) return LineChannel::kGui;
+  if (Holds(h, "(grp)")) return LineChannel::kGrp;
+  if (Holds(h, "(msg)")) return LineChannel::kPrivate;
+  return LineChannel::kPlain;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
     p->Parle = bubble;
     ctx.AddSprite(bubble);
   }
-  const std::string line = "[0]" + name + " : " + text;
+  const std::string line = Tagged(LineChannel::kPlain, name + " : " + text);
   if (Program.ServMessageWindow)
     ctx.ShowServerMessage(line);
   else
@@ -60,34 +75,28 @@
   const auto colon = text.find(':');
   const std::string_view header =
       colon == std::string::npos ? std::string_view() : std::string_view(text).substr(0, colon);
+  const LineChannel channel = HeaderChannel(header);
   if (!ctx.Game.InDialogue) {
-    const char* tag = "[0]";
-    if (AdminHeader(header)) {
-      tag = "[5]";
-    } else if (const char* common = CommonTag(header)) {
-      tag = common;
-    } else if (Holds(header, "(msg)")) {
-      tag = "[1]";
-    }
-    ctx.ShowServerMessage(tag + text);
+    ctx.ShowServerMessage(Tagged(channel, text));
     return;
   }
   // A dialogue is on screen: only an administrator's line shows at once.
-  if (AdminHeader(header)) {
-    ctx.ShowServerMessage("[5]" + text);
+  if (channel == LineChannel::kAdmin) {
+    ctx.ShowServerMessage(Tagged(channel, text));
     return;
   }
+  // Here "(msg)" goes before the other marks a header may hold, so the header
+  // is searched rather than the channel compared.
   if (const auto at = header.find("(msg)"); at != std::string_view::npos) {
     const std::string sender(header.substr(0, at));
     if (sender == ctx.Game.PlayerName) return;
     ctx.Send("62:" + ctx.Game.MsgPrefix + sender + kBusyReply);
-    ctx.AddMessageText("[1]" + text);
+    ctx.AddMessageText(Tagged(LineChannel::kPrivate, text));
     ctx.HideScriptLog();
     return;
   }
-  const char* common = CommonTag(header);
   ctx.HideScriptLog();
-  ctx.AddMessageText((common ? common : "[0]") + text);
+  ctx.AddMessageText(Tagged(channel, text));
 }
 
 }  // namespace qm
